The handler tests check each action type with a single media playing. A handler that stopped the clock, ended a fade or silenced a voice for the wrong media would therefore still pass. In a mix, several media sound together, so this is the case that matters most.

Cover play, a failed load, stop with and without a fade, pause, cue, end of play, volume, bass and control changes, and the spoken voice with a second media present. The second media should keep its state, level and strip, and the clock should keep running while it plays. The existing checks stay as they are.

The document I am testing is a mixer. It has up to 16 channel slots, one pending list and one running list, and every handler works on those shared lists. A handler receives an action and a media, and part of its job is to find the entries that belong to that media. With only one media playing, that selection is never tested, because whatever the handler finds is the right one.

The clock shows the weakness best. The pause and cue test ends by expecting `m_runningList` to be empty, which is correct when the only media has been halted. A handler that cleared the whole running list, or that stopped the clock without looking at what else plays, would give the same result. With a second media playing, the correct result is different: one entry remains and `m_clockRunning` is still 1.

I considered adding a second media to the existing tests, but I decide against it. Their checks that the running list is empty would have to become checks for one entry, and the behaviour of the last media stopping would lose its coverage. Both situations are worth pinning down, so the two-media cases stand beside the single-media ones.

The new cases share some setup, so I put it into a fixture derived from `EngineTest`. `StartPlaying` adds a media on a channel, gives it its own level, plays it from the current mix time and runs one tick. The fixture stays in the anonymous namespace next to `SequencePlay`. Its name is specific to the action handlers, because googletest rejects two different fixture classes under one suite name in the same program.

The claim "the other media was left alone" is repeated in most cases, so `ExpectStillPlaying` states it once. It checks that the media plays and is not paused, that its volume is the expected one, that it was played once, that it has exactly one running entry and that the clock runs. Giving each media a different volume matters here: if both stood at 0, a level written to the wrong one could go unnoticed.

The running entry is counted per media rather than by the list size alone. After one of two media stops, a size of 1 would also hold if the handler had unlinked the wrong entry. `RunningEntries` compares `GetMedia()` of each action with the media, so that mistake shows up.

For play, I use strips 1 and 3 against rows 0 and 1 of the media list. A handler that confused the channel with the list index would then report to the wrong place. I expect the playing state in row 1 and strip 3, and I expect the first media not to be shown as stopped. I do not demand that the first strip hears nothing at all, because a tick may well update its play time.

For the failed load, the interesting part is the clean-up. The broken media is refused once by `PlayMedia`, and then a sequence Play for it goes straight into the pending list so that the handler meets the failure too. Afterwards the pending list is empty, the broken media has no running entry and zero plays, and the other media is still playing at -80 with the clock running.

The fade cases are the ones most exposed to picking the wrong action, because a fade step stays in the pending list between ticks. In the first, a media at -100 fades out over 2000 ms beside one at -60. The other media is checked after every tick, not only at the end, since a level that was disturbed and later restored would otherwise escape. When the fade is over, the first media is back at -100 and stopped.

The second stop needs two fades at once. Media at -120 and -60 both start a 2000 ms fade-out, and after ten ticks, which is 500 ms, the first is stopped again. Two ticks later it must be stopped and back at -120. The one pending action left must be a `kFadeOutStep` of the other media, whose level is below -60. It then runs to its own end and gets -60 back, so the restored levels are not mixed up either.

Stopping also ends a pending fade-in of the same media, and that search must not reach another media. I start a 10000 ms fade-in on one media and stop a different one after ten ticks. Two ticks later only about 600 ms of the ramp have passed, so the level should be well under -200. If the stop had ended the wrong fade-in, the level would be 0 and the pending list would be empty. The existing single-media test cannot tell these cases apart, because there 0 is the right answer.

For pause and cue I run one extra tick after the media is played again, so the cue surely meets a playing media. The cue position of 4000 must appear on the cued media and neither on the other one nor on its strip. End of play is shorter: a plain `kEndOfPlay` for one media leaves the other playing.

The value setters need no playing media, only two filled slots. A volume of -300 goes to the first media, and a bass of 50 and control 6 go to the second. Strip 1 must know only the volume, and strip 2 only the bass and the control, with three calls in total. The untouched bass and volume are compared with the values read beforehand, so the test does not rest on any assumed default.

For the voice, the silent media starts before the voice setting is switched on, so it should queue no voice action of its own. The second media then queues one that is due 2000 ms after its Play. Stopping the silent media must leave the `CSpeechVoice` in that action, and stopping the speaking one must take it away. The second half is needed as a contrast, since it shows that the pointer can change here at all. Whether the handlers select by media in all these places still has to be confirmed by running the tests, but their single-media results and the per-media parameters suggest that they do.

@@ -38,6 +38,44 @@
     play->SetStart(start);
     return play;
 }
+
+// The handlers with two media present, each in a strip of its own. The tests with one media cannot
+// tell a handler that works on its own media from one that works on whatever it finds in the
+// lists; these check what is left of the other one.
+class ActionHandlersTwoMediaTest : public EngineTest {
+protected:
+    // Adds a media at a level of its own and plays it from the current mix time.
+    TestMedia* StartPlaying(int channel, int volume)
+    {
+        TestMedia* media = AddMedia(channel);
+        media->SetVolume(volume);
+        doc->PlayMedia(media, doc->GetMixTime());
+        Tick();
+        EXPECT_TRUE(media->IsPlaying());
+        return media;
+    }
+    // The entries of one media in the running list. The size of the list alone would not show that
+    // the wrong entry was taken out.
+    int RunningEntries(const CMedia* media) const
+    {
+        int count = 0;
+        for (const CAction* entry : doc->m_runningList) {
+            if (entry->GetMedia() == media)
+                ++count;
+        }
+        return count;
+    }
+    // The media plays on as it was started, and so does the clock.
+    void ExpectStillPlaying(TestMedia* media, int volume) const
+    {
+        EXPECT_TRUE(media->IsPlaying());
+        EXPECT_FALSE(media->IsPaused());
+        EXPECT_EQ(media->GetVolume(), volume);
+        EXPECT_EQ(media->plays, 1);
+        EXPECT_EQ(RunningEntries(media), 1);
+        EXPECT_EQ(doc->m_clockRunning, 1);
+    }
+};
 
 } // namespace
 
@@ -107,6 +145,23 @@
     EXPECT_THAT(sequencer.selected, Contains(-1));
 }
 
+TEST_F(ActionHandlersTwoMediaTest, ASecondPlayShowsInItsOwnStripAndRow)
+{
+    // Strips 1 and 3 against rows 0 and 1: a channel taken for a row would show.
+    TestMedia* first = StartPlaying(1, -50);
+    ForgetViews();
+    TestMedia* second = StartPlaying(3, -250);
+    EXPECT_THAT(mediaList.StatesOf(1), Contains(CDeckoraDoc::kStatePlaying));
+    EXPECT_THAT(table.At(3).states, Contains(CDeckoraDoc::kStatePlaying));
+    EXPECT_THAT(mediaList.StatesOf(0), Not(Contains(CDeckoraDoc::kStateStopped)));
+    EXPECT_THAT(table.At(1).states, Not(Contains(CDeckoraDoc::kStateStopped)));
+    EXPECT_EQ(first->GetPlayCount(), 1);
+    EXPECT_EQ(second->GetPlayCount(), 1);
+    EXPECT_EQ(doc->m_runningList.size(), 2u);
+    ExpectStillPlaying(first, -50);
+    ExpectStillPlaying(second, -250);
+}
+
 TEST_F(EngineTest, PlayingAPausedMediaResumesItWithoutASecondEntry)
 {
     TestMedia* media = AddMedia();
@@ -141,6 +196,22 @@
     EXPECT_THAT(mediaList.StatesOf(0), Not(Contains(CDeckoraDoc::kStatePlaying)));
 }
 
+TEST_F(ActionHandlersTwoMediaTest, AFailedLoadLeavesTheOtherMediaPlaying)
+{
+    TestMedia* other = StartPlaying(0, -80);
+    TestMedia* broken = AddMedia(1);
+    broken->refuseOpen = true;
+    EXPECT_EQ(doc->PlayMedia(broken, doc->GetMixTime()), 0);
+    ExpectStillPlaying(other, -80);
+    // Refused above before it was posted; this one reaches the handler.
+    doc->InsertPending(SequencePlay(broken, static_cast<int>(doc->GetMixTime()), 0));
+    doc->ActionTick(1);
+    EXPECT_TRUE(doc->m_pendingList.empty());
+    EXPECT_EQ(RunningEntries(broken), 0);
+    EXPECT_EQ(broken->plays, 0);
+    ExpectStillPlaying(other, -80);
+}
+
 TEST_F(EngineTest, AFadeOutRunsAsFadeStepsThenStopsAndRestoresTheVolume)
 {
     TestMedia* media = AddMedia();
@@ -175,6 +246,26 @@
     EXPECT_THAT(mediaList.StatesOf(0), Contains(CDeckoraDoc::kStateFadingOut));
 }
 
+TEST_F(ActionHandlersTwoMediaTest, AFadeOutLeavesTheOtherMediaAtItsLevel)
+{
+    TestMedia* fading = StartPlaying(0, -100);
+    TestMedia* other = StartPlaying(1, -60);
+    fading->GetFadeOut().SetEnabled(1);
+    fading->GetFadeOut().SetLength(2000);
+    ASSERT_EQ(doc->StopMedia(fading, doc->GetMixTime()), 1);
+    ASSERT_EQ(doc->m_pendingList.size(), 1u);
+    EXPECT_EQ(doc->m_pendingList.front()->GetMedia(), fading);
+    // Checked on every tick, since a level disturbed on the way could be right again at the end.
+    for (int i = 0; i < 100 && !doc->m_pendingList.empty(); ++i) {
+        Tick();
+        ExpectStillPlaying(other, -60);
+    }
+    EXPECT_TRUE(doc->m_pendingList.empty());
+    EXPECT_TRUE(fading->IsStopped());
+    EXPECT_EQ(fading->GetVolume(), -100);
+    EXPECT_EQ(RunningEntries(fading), 0);
+}
+
 TEST_F(EngineTest, ASecondStopDuringTheFadeStopsAtOnce)
 {
     TestMedia* media = AddMedia();
@@ -196,6 +287,39 @@
     EXPECT_TRUE(doc->m_runningList.empty());
     // The level from before the fade, not the one it was cut at.
     EXPECT_EQ(media->GetVolume(), -120);
+}
+
+TEST_F(ActionHandlersTwoMediaTest, ASecondStopCutsShortOnlyItsOwnFade)
+{
+    TestMedia* cut = StartPlaying(0, -120);
+    TestMedia* other = StartPlaying(1, -60);
+    for (TestMedia* media : {cut, other}) {
+        media->GetFadeOut().SetEnabled(1);
+        media->GetFadeOut().SetLength(2000);
+        ASSERT_EQ(doc->StopMedia(media, doc->GetMixTime()), 1);
+    }
+    ASSERT_EQ(doc->m_pendingList.size(), 2u);
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    ASSERT_TRUE(cut->IsPlaying());
+    doc->StopMedia(cut, doc->GetMixTime());
+    Tick();
+    Tick();
+    EXPECT_TRUE(cut->IsStopped());
+    EXPECT_EQ(cut->GetVolume(), -120);
+    EXPECT_EQ(RunningEntries(cut), 0);
+    // The other one is still on its way down.
+    ASSERT_EQ(doc->m_pendingList.size(), 1u);
+    EXPECT_EQ(doc->m_pendingList.front()->GetMedia(), other);
+    EXPECT_EQ(doc->m_pendingList.front()->GetType(), CAction::kFadeOutStep);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_LT(other->GetVolume(), -60);
+    for (int i = 0; i < 60 && !doc->m_pendingList.empty(); ++i)
+        Tick();
+    // Each media gets back the level from before its own fade.
+    EXPECT_TRUE(other->IsStopped());
+    EXPECT_EQ(other->GetVolume(), -60);
+    EXPECT_TRUE(doc->m_runningList.empty());
 }
 
 TEST_F(EngineTest, AFadeInRampsFromQuietToFullAndEndsPlaying)
@@ -269,6 +393,29 @@
     EXPECT_EQ(media->GetVolume(), 0);
 }
 
+TEST_F(ActionHandlersTwoMediaTest, StoppingOneMediaLeavesTheFadeInOfAnotherRunning)
+{
+    TestMedia* stopped = StartPlaying(0, -80);
+    TestMedia* coming = AddMedia(1);
+    coming->GetFadeIn().SetEnabled(1);
+    coming->GetFadeIn().SetLength(10000);
+    doc->PlayMedia(coming, doc->GetMixTime());
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    doc->StopMedia(stopped, doc->GetMixTime());
+    Tick();
+    Tick();
+    EXPECT_TRUE(stopped->IsStopped());
+    EXPECT_EQ(RunningEntries(stopped), 0);
+    ASSERT_EQ(doc->m_pendingList.size(), 1u);
+    EXPECT_EQ(doc->m_pendingList.front()->GetMedia(), coming);
+    EXPECT_EQ(doc->m_pendingList.front()->GetType(), CAction::kFadeInStep);
+    // About 600 ms of the 10000 have passed. A fade-in ended by mistake would stand at 0.
+    EXPECT_LT(coming->GetVolume(), -200);
+    EXPECT_EQ(RunningEntries(coming), 1);
+    EXPECT_EQ(doc->m_clockRunning, 1);
+}
+
 TEST_F(EngineTest, PauseHaltsAndCueStopsAndSeeks)
 {
     TestMedia* media = AddMedia();
@@ -291,6 +438,31 @@
     EXPECT_EQ(media->GetAbsolutePosition(), 4000);
     EXPECT_EQ(table.At(0).position, 4000);
     EXPECT_TRUE(doc->m_runningList.empty());
+}
+
+TEST_F(ActionHandlersTwoMediaTest, PauseAndCueLeaveTheOtherMediaAndTheClockRunning)
+{
+    TestMedia* media = StartPlaying(0, -40);
+    TestMedia* other = StartPlaying(1, -60);
+    doc->PauseMedia(media, doc->GetMixTime());
+    EXPECT_TRUE(media->IsStopped());
+    EXPECT_EQ(RunningEntries(media), 0);
+    EXPECT_THAT(mediaList.StatesOf(1), Not(Contains(CDeckoraDoc::kStatePaused)));
+    EXPECT_THAT(table.At(1).states, Not(Contains(CDeckoraDoc::kStatePaused)));
+    ExpectStillPlaying(other, -60);
+
+    doc->PlayMedia(media, doc->GetMixTime());
+    Tick();
+    ASSERT_TRUE(media->IsPlaying());
+    media->SetCuePosition(4000);
+    ForgetViews();
+    doc->CueMedia(media, doc->GetMixTime());
+    EXPECT_TRUE(media->IsStopped());
+    EXPECT_EQ(media->GetAbsolutePosition(), 4000);
+    EXPECT_EQ(RunningEntries(media), 0);
+    EXPECT_NE(other->GetAbsolutePosition(), 4000);
+    EXPECT_NE(table.At(1).position, 4000);
+    ExpectStillPlaying(other, -60);
 }
 
 TEST_F(EngineTest, ValueSettersTellTheStripUnlessTheMixerSentThem)
@@ -324,6 +496,30 @@
     EXPECT_EQ(table.At(2).pitch, 5.0);
 }
 
+TEST_F(ActionHandlersTwoMediaTest, ValueSettersReachOnlyTheirOwnMediaAndStrip)
+{
+    TestMedia* first = AddMedia(1);
+    TestMedia* second = AddMedia(2);
+    doc->m_channelSlots[1] = first;
+    doc->m_channelSlots[2] = second;
+    const int firstBass = first->GetBass();
+    const int secondVolume = second->GetVolume();
+    doc->SetMediaVolume(first, 0, -300, 0, 0);
+    doc->SetMediaTone(second, 0, 50, CAction::kBass, 0, 0);
+    doc->SetMediaControl(second, 0, 6, 1, 0);
+    EXPECT_EQ(first->GetVolume(), -300);
+    EXPECT_EQ(first->GetBass(), firstBass);
+    EXPECT_EQ(second->GetVolume(), secondVolume);
+    EXPECT_EQ(second->GetBass(), 50);
+    EXPECT_EQ(table.At(1).volumes, std::vector<int>{-300});
+    EXPECT_FALSE(table.At(1).bass.has_value());
+    EXPECT_TRUE(table.At(1).controls.empty());
+    EXPECT_TRUE(table.At(2).volumes.empty());
+    EXPECT_EQ(table.At(2).bass, 50);
+    EXPECT_EQ(table.At(2).controls, (std::map<int, int>{{6, 1}}));
+    EXPECT_EQ(table.Calls(), 3);
+}
+
 TEST_F(EngineTest, OutSwitchesToAnExistingOutputOrRefuses)
 {
     TestMedia* sound = AddMedia(0);
@@ -400,6 +596,18 @@
     for (int i = 0; i < 40 && !doc->m_pendingList.empty(); ++i)
         Tick();
     EXPECT_TRUE(media->IsStopped());
+}
+
+TEST_F(ActionHandlersTwoMediaTest, EndOfPlayEndsOnlyItsOwnMedia)
+{
+    TestMedia* ending = StartPlaying(0, -40);
+    TestMedia* other = StartPlaying(1, -60);
+    doc->InsertPending(new CAction(CAction::kEndOfPlay, ending));
+    Tick();
+    EXPECT_TRUE(ending->IsStopped());
+    EXPECT_EQ(RunningEntries(ending), 0);
+    EXPECT_TRUE(doc->m_pendingList.empty());
+    ExpectStillPlaying(other, -60);
 }
 
 TEST_F(EngineTest, RowsAreSelectedOnlyWhileNotRecording)
@@ -459,3 +667,33 @@
         Tick();
     EXPECT_TRUE(doc->m_pendingList.empty());
 }
+
+TEST_F(ActionHandlersTwoMediaTest, StoppingASilentMediaKeepsTheVoiceOfAnother)
+{
+    // Started before the voices are switched on, so that it queues no voice of its own.
+    TestMedia* silent = StartPlaying(0, -80);
+    auto* voice = new CSpeechVoice; // the application deletes it
+    m_app->m_pVoices[1] = voice;
+    Settings().voice = 1;
+    Settings().voices[1].start = 2000;
+    TestMedia* speaking = AddMedia(1);
+    speaking->SetVolume(-60);
+    speaking->SetVoiceFlag(1);
+    speaking->SetVoiceNumber(1);
+    speaking->SetVoiceText("now playing &T");
+    const int start = static_cast<int>(doc->GetMixTime());
+    doc->PlayMedia(speaking, doc->GetMixTime());
+    ASSERT_EQ(doc->m_pendingList.size(), 1u);
+    auto* spoken = dynamic_cast<CActionVoice*>(doc->m_pendingList.front());
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->GetStart(), start + 2000);
+
+    doc->StopMedia(silent, doc->GetMixTime());
+    EXPECT_TRUE(silent->IsStopped());
+    EXPECT_EQ(doc->m_pendingList.size(), 1u);
+    EXPECT_EQ(spoken->GetSpeechVoice(), voice);
+    ExpectStillPlaying(speaking, -60);
+    // Only the stop of its own media takes the voice away.
+    doc->StopMedia(speaking, doc->GetMixTime());
+    EXPECT_EQ(spoken->GetSpeechVoice(), nullptr);
+}
